The wait overlay test repeats the same steps to build an overlay from its template, show it and count its callbacks. Set these steps out once, so that both cases differ visibly just in text and time-out and share one counter. Keep every check.

The test handles two overlays, one that waits without end and one with a time-out. For each it calls `StartupTemplates::BuildLoadWaitForm(nullptr)`, fetches the `LoadWaitForm` component and calls `OnShow` with `true` and a callback that increments `calls`. Only the text and the time-out differ between the two cases, but a reader has to compare two long lines to see that. The repetition also carries a risk: the final check of `calls` against 1 is meaningful only if both overlays report to the same counter, and today that depends on two separately written callbacks staying the same.

I put the shared steps into a local lambda, `showOverlay`, which takes the text and the time-out and returns the form. A fixture method would also work, but it would need the counter passed in, and `calls` belongs to this test alone. A loop over the two cases does not fit either, because the checks differ: the first overlay runs for 600 frames before anything is checked, and it must still exist while the timed one runs.

The text parameter is a `const std::optional<std::string>&`, because one case passes no text and the other passes a string. `OnShow` already accepts both `std::nullopt` and a `std::string`, so its own parameter is probably an optional string too. `calls` has to be declared before the lambda that captures it. The inner callback captures `calls` by reference, so it refers to the test's own variable and remains valid after `showOverlay` returns.

With no text and a time-out of -1, `OnShow` receives `std::nullopt` and -1 today; through the lambda it receives an empty optional and -1.0f, and the label must still read "Loading..." with `calls` at 0. With "wait" and 1.0f it receives the same text and time-out as before, and `calls` must be 1 after 70 more frames. The existing checks already pin down both outcomes, so they stay as they are, in the same order and with the same frame counts.

@@ -133,17 +133,23 @@
 }
 
 TEST_F(StartupDialogTest, WaitOverlayWithoutTimeOutStaysAndNeverCallsBack) {
-  auto* wait = StartupTemplates::BuildLoadWaitForm(nullptr)->GetComponent<LoadWaitForm>();
   int calls = 0;
+  // Builds an overlay from the template and shows it. Each overlay made here counts its callbacks
+  // in the same `calls`.
+  auto showOverlay = [&](const std::optional<std::string>& text, float timeOut) {
+    auto* form = StartupTemplates::BuildLoadWaitForm(nullptr)->GetComponent<LoadWaitForm>();
+    form->OnShow(true, text, timeOut, [&] { ++calls; });
+    return form;
+  };
+
   // Without a text the overlay shows the dictionary's `UI/Loading`, and a time-out of -1 means
   // that it waits without end.
-  wait->OnShow(true, std::nullopt, -1, [&] { ++calls; });
+  auto* wait = showOverlay(std::nullopt, -1.0f);
   eng.StepFrames(600);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(wait->mLoadText->text(), "Loading...");
 
-  auto* timed = StartupTemplates::BuildLoadWaitForm(nullptr)->GetComponent<LoadWaitForm>();
-  timed->OnShow(true, std::string("wait"), 1.0f, [&] { ++calls; });
+  auto* timed = showOverlay("wait", 1.0f);
   EXPECT_EQ(timed->mLoadText->text(), "wait");
   eng.StepFrames(70);
   // Both overlays share the counter, so 1 shows that the timed one fired once and that the first
